The project format tests repeat things the test support already provides, and they set up sparse member counts one assignment at a time. The member path test spells out a second copy of the shared suffix table, and the CanWrite test sets and clears the immutable flag by hand. In the count record test, the byte checks are scattered and pass over bytes 2 and 3, which only the round trip touches. Please remove the repetition and have the count record test compare every byte by position, without weakening any existing check, so that the expectations are easier to read and trust.

These tests are correct, but several of them carry set-up that hides what they check. MemberPathsInSlotOrder holds its own array of 26 full paths, from "p1.nwq" to "p12.dat". The test support already has test::kMemberSuffixes, the same 26 suffixes in slot order, written out independently of the library's table. The local array is that table with a "p" in front of each entry, so a reader has to compare two long lists to learn that they agree.

I can use the shared table without weakening the test, because it is not derived from MemberSuffix. An expectation built from MemberSuffix itself would be circular: a wrong suffix in the library would appear on both sides and pass. With the shared table, slot 2 still expects "p.nwq", now formed as "p" followed by ".nwq", and slot 20 still expects "p10.nwq". These are the same strings that the local array gives for those slots today.

The shared table has its own kMemberSlots in the test namespace, while the loop uses the library's kMemberSlots. Both are 26, but the local array was sized by the library's constant, and the shared one is not. If the two ever differed, the loop could read past the end of the shared table or leave part of it unused. A static_assert that the constants are equal turns such a mismatch into a compile error. The comment about the pair without a number stays, since that pair's position is the surprising part of the order.

The same test runs a second loop over the same slots to check that each suffix and its terminator fit in seven bytes. I fold that check into the first loop. The bound does not change: "10.nwq" has six characters, so it gives exactly 7 and passes. The length check also prints the slot on failure now, as the path check already does, which tells me at once which suffix is too long.

The real gap is in CountsAreLittleEndianInSlotOrder. It checks record[0] and record[1], then bytes 4 to 7, then 8 to 99, then 100 to 103. Nothing looks at bytes 2 and 3 directly. They belong to slot 0, whose count is 10, so both should be 0. The final comparison with DecodeCounts covers them only indirectly, because it relies on the decoder reading those two bytes correctly.

Suppose EncodeCounts left 0xAA in byte 2 and DecodeCounts ignored that byte. Every present byte check would pass, since record[0] is 10, record[1] is 0 and the loops start at byte 4, and the round trip would pass as well. With a complete expected record, byte 2 is expected to be 0, so the comparison at index 2 fails and names that index. The correct encoder gives 10, 0, 0, 0 for slot 0 and passes either way.

I therefore build the expected 104 bytes as zeros, fill in the few that differ, and compare the two records in one loop. Bytes 4 to 7 are 0x04, 0x03, 0x02 and 0x01 for the count 0x01020304, and bytes 100 to 103 are 0xFF. The record passed to EncodeCounts stays uninitialised on purpose, and its comment stays with it, because an encoder that skipped zero counts should not be helped by a cleared buffer. The DecodeCounts comparison stays too, as it is the check on the way back.

Two other ways of comparing look shorter, but I prefer the loop. A single EXPECT_EQ on two byte vectors would be enough to detect a mismatch, but GoogleTest shortens long containers when it prints them, so a wrong byte near the end could be missing from the message. The test support also has CountRecord, which builds such a record from a list of counts. Using it here would move the byte order out of this test and into a helper, and the byte order is exactly what this test should state in literal values.

Both the record test and the length test need counts that are 0 except in a few slots. Today each one assigns the slots singly, and the length test first has to call fill(0) to clear the array it has just filled with 0xFFFFFFFF. A small local helper, CountsOf, takes pairs of slot and count and returns a fresh array with every other slot 0. In the length test, slots 0, 4 and 25 get 3, 0xFFFFFFFF and 0xFFFFFFFF as before. The sum is still 8589934593, which would wrap to 1 in 32 bits, so the comment there stays true. No old value can survive, because the whole array is assigned.

In the CanWrite test, the path of the missing file is built twice, once for the call and once for the check that the call did not create it. Those two lines are only meaningful if they name the same file, so one named string makes that plain. The immutable part calls SetImmutable to set the flag and again to clear it. The test support's ImmutableFile does the same work and clears the flag in its destructor, which also covers leaving the block through an exception.

The order of destruction matters here. The guard is declared after scratch, so it is destroyed first, and the flag is gone before the folder is removed. Applied() reports whether the flag could be set, so a system that cannot set it still skips this check as it does today. The flag now stays on until the test body ends, which is harmless because nothing follows the block. The only header needed is initializer_list, for the helper's parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "module.h"
@@ -12,18 +13,29 @@
 namespace varnel {
 namespace {
 
+// A slot and the count it gets.
+struct SlotCount { size_t slot; uint32_t count; };
+
+// Counts with the given slots set and every other slot 0.
+MemberCounts CountsOf(std::initializer_list<SlotCount> given)
+{
+    MemberCounts counts{};
+    for (const SlotCount& entry : given) counts[entry.slot] = entry.count;
+    return counts;
+}
+
 TEST(ProjectFormat, MemberPathsInSlotOrder)
 {
     // Slots go in pairs, .nwq at the even slot and .dat at the odd one. The pair without a number
-    // sits second, at slots 2 and 3, between p1 and p2.
-    const char* const expected[kMemberSlots] = {
-        "p1.nwq", "p1.dat", "p.nwq",  "p.dat",  "p2.nwq",  "p2.dat",  "p3.nwq",  "p3.dat",  "p4.nwq",
-        "p4.dat", "p5.nwq", "p5.dat", "p6.nwq", "p6.dat",  "p7.nwq",  "p7.dat",  "p8.nwq",  "p8.dat",
-        "p9.nwq", "p9.dat", "p10.nwq", "p10.dat", "p11.nwq", "p11.dat", "p12.nwq", "p12.dat",
-    };
-    for (int slot = 0; slot < kMemberSlots; ++slot) EXPECT_EQ(MemberPath("p", slot), expected[slot]) << slot;
-    // The longest suffix and its terminator take seven bytes.
-    for (int slot = 0; slot < kMemberSlots; ++slot) EXPECT_LE(std::string(MemberSuffix(slot)).size() + 1, 7u);
+    // sits second, at slots 2 and 3, between p1 and p2. The tests' own table of suffixes is
+    // written out apart from the library's, so the two check each other.
+    static_assert(test::kMemberSlots == kMemberSlots, "the tests' table has a suffix for every slot");
+    for (int slot = 0; slot < kMemberSlots; ++slot) {
+        const std::string suffix = test::kMemberSuffixes[slot];
+        EXPECT_EQ(MemberPath("p", slot), "p" + suffix) << slot;
+        // The longest suffix and its terminator take seven bytes.
+        EXPECT_LE(std::string(MemberSuffix(slot)).size() + 1, 7u) << slot;
+    }
     // A slot outside the range on either side gives an empty string, not null.
     EXPECT_STREQ(MemberSuffix(-1), "");
     EXPECT_STREQ(MemberSuffix(kMemberSlots), "");
@@ -47,21 +59,21 @@
 
 TEST(ProjectFormat, CountsAreLittleEndianInSlotOrder)
 {
-    MemberCounts counts{};
-    counts[0] = 10;
-    // Four different bytes, so that a swapped order shows.
-    counts[1] = 0x01020304;
-    counts[25] = 0xFFFFFFFF;
+    // Slot 1 gets four different bytes, so that a swapped order shows.
+    const MemberCounts counts = CountsOf({{0, 10}, {1, 0x01020304}, {25, 0xFFFFFFFF}});
     // Left unset, so the zeros expected below must have been written by EncodeCounts. Slot n
     // starts at byte 4 * n, which puts slot 25 at bytes 100 to 103.
     uint8_t record[kCountFileBytes];
     EncodeCounts(counts, record);
-    EXPECT_EQ(record[0], 10);
-    EXPECT_EQ(record[1], 0);
-    const uint8_t second[4] = {0x04, 0x03, 0x02, 0x01};
-    for (int byte = 0; byte < 4; ++byte) EXPECT_EQ(record[4 + byte], second[byte]);
-    for (int byte = 8; byte < 100; ++byte) EXPECT_EQ(record[byte], 0) << byte;
-    for (int byte = 100; byte < 104; ++byte) EXPECT_EQ(record[byte], 0xFF) << byte;
+    test::Bytes expected(kCountFileBytes, 0);
+    expected[0] = 10;
+    expected[4] = 0x04;
+    expected[5] = 0x03;
+    expected[6] = 0x02;
+    expected[7] = 0x01;
+    for (size_t byte = 100; byte < 104; ++byte) expected[byte] = 0xFF;
+    // Byte by byte, so that a failure names the position.
+    for (size_t byte = 0; byte < expected.size(); ++byte) EXPECT_EQ(record[byte], expected[byte]) << byte;
     EXPECT_EQ(DecodeCounts(record), counts);
 }
 
@@ -71,10 +83,7 @@
     counts.fill(0xFFFFFFFF);
     // One operand is widened first, or the expected product would itself wrap.
     EXPECT_EQ(ProjectLength(counts), int64_t{26} * 0xFFFFFFFF);
-    counts.fill(0);
-    counts[0] = 3;
-    counts[4] = 0xFFFFFFFF;
-    counts[25] = 0xFFFFFFFF;
+    counts = CountsOf({{0, 3}, {4, 0xFFFFFFFF}, {25, 0xFFFFFFFF}});
     // In 32 bits this wraps to 1.
     EXPECT_EQ(ProjectLength(counts), int64_t{3} + 2 * int64_t{0xFFFFFFFF});
     // The largest value a 32-bit count can hold.
@@ -89,17 +98,18 @@
     EXPECT_TRUE(CanWrite(file.c_str()));
     // The check must leave the content alone, neither truncating nor adding to it.
     EXPECT_EQ(test::ReadFile(file), (test::Bytes{'a', 'b'}));
-    EXPECT_FALSE(CanWrite((scratch / "missing").c_str()));
+    const std::string missing = scratch / "missing";
+    EXPECT_FALSE(CanWrite(missing.c_str()));
     // Asking about a missing file must not create it.
-    EXPECT_FALSE(test::FileExists(scratch / "missing"));
+    EXPECT_FALSE(test::FileExists(missing));
     EXPECT_FALSE(CanWrite(scratch.Path().c_str()));
     EXPECT_FALSE(CanWrite(""));
     EXPECT_FALSE(CanWrite(nullptr));
-    // Where the flag cannot be set, this part is skipped. It is cleared afterwards so that the
-    // file does not stay locked.
-    if (test::SetImmutable(file, true)) {
+    // Where the flag cannot be set, this part is skipped. The guard clears it as the test ends,
+    // before scratch removes the folder.
+    const test::ImmutableFile immutable(file);
+    if (immutable.Applied()) {
         EXPECT_FALSE(CanWrite(file.c_str()));
-        test::SetImmutable(file, false);
     }
 }
 
